The notes list offers a check box on every note, but nothing acts on the checks: delete only ever takes the focused note, and print always takes the whole list. Deleting from the menu or tool bar should cover all checked notes after one question, and printing should cover just the checked ones. With nothing checked, both stay as they are.

Checks should survive a reread for notes still listed. A delete call that names a note should delete that note, not the focused one. An owner's delete handler should get the focused note's key when none is named.

Read adds each node with HasOption(klOpCheckboxSupport) as its checkable flag, and that option is part of the default options of the list trees. A user therefore normally sees a check box on every note. The two commands where a set of notes makes sense ignore it: ExecuteActionDelete ends in DeleteSelected(true), and Print opens SQL_data with FParams unchanged. Someone who ticks three notes and chooses delete is asked about one note, and it need not be one of the three.

The model already keeps the state I need. Each TdzKLTreeNodeItem carries Checkable and Checked, and ForEachNode visits the nodes in tree order. A small helper that collects the keys of the checked notes is enough, and because the class declaration stays as it is, this helper and the others belong in the anonymous namespace. They use only public members of the tree.

The first question is where an explicitly named note fits in. ExecutePopupmenuCommand replaces an empty key by that of the focused note before it calls ExecuteActionDelete, so the action cannot tell a named note from a default one. The built-in path ignores the key anyway. If a caller passes the key of note B while A has the focus, the present code asks about A and deletes A. I pass guid_nr through unchanged for delete and settle the key inside the action: a named note wins, then the checked notes, then the focused one.

That shift must not take the key away from an owner's handler. From the menu, OnActionDeleteClicked receives the focused note's key today, so ExecuteActionDelete has to resolve an empty key for the handler itself. A direct call with an empty key then also gives the handler the focused note, where it currently gets the empty string. The handler signature carries a single key, so an owner that takes over deletion keeps working note by note.

For the batch I ask once. Repeating the question for each note would be tiresome, but a bare count would be risky, since checked notes may be scrolled out of sight. The question therefore gives the count and quotes up to five subjects, followed by a line saying how many more there are. Seven checked notes give five subjects and "und 2 weitere". A single note keeps today's wording, and DeleteByNr can share the same helper, so that text exists only once.

Calling DeleteByNr in a loop would be the shortest implementation, but it moves the focus to a neighbour after every removal. With several notes that means a chain of selection events for rows that may vanish a moment later, and in a tree with multiple selection it could leave stray rows selected. I prefer a loop of its own that sets NoEvents while it runs, then updates the status once and tells the listener once, and only if the focused note was among those deleted.

The focus rule should still feel like single deletion. I remember the focused row and lower it by one for each note removed above it. Take A, B, C, D, E with A and C checked and C focused. The row starts at 2, removing A makes it 1, and removing C leaves B, D, E, so row 1 is D, the note that followed C. If the focused note is not deleted, its focus is left alone.

The database can refuse an update. The loop cancels each note there first and removes its node only afterwards, as single deletion does. It stops at the first refusal and returns false: notes already cancelled are gone from the list, while the refused one and the rest stay listed and checked. Going on would probably just repeat the same error message.

For printing, the statement of the last read remains the right base, because it keeps the report on the filters that were in force then. I work on copies of SQL_data and FParams and add a condition on n.note_nr with one placeholder per checked note. Writing the narrowed statement back into SQL_data would shrink later prints as well. Building a fresh statement with BuildSQL would pick up filter fields changed since the read.

The condition has to stand before the sorting, so the order clause becomes a constant that BuildSQL and the print code share. Searching for it is safe, because filter texts reach the statement only as question marks. Suppose a client is set and the subject filter is "abc". Today the bound values are the client number and the pattern for "abc". With two notes checked, the statement gains " and n.note_nr in (?,?)" and the two keys follow as the third and fourth values, which matches the order of the question marks.

If every listed note is checked, the selection equals the list, so I treat it like no check at all and leave the statement alone. That also avoids a long list of placeholders in the commonest large case. For a real subset the reader should be able to see that the report is partial. CreateBaseReport takes a filter name that Print leaves empty today, and I use it for "Nur angehakte Notizen" with the count. The suggested file name gains "Auswahl_", so that a partial list does not propose the name of the complete one.

Checks also have to survive Read, because a reread builds the nodes anew. Otherwise correcting one note in the middle of ticking several would lose the rest. I take the checked keys before the read plan runs and set the state on each new node whose key is among them. Writing the item directly, while the rows are being added, avoids a signal per row and has the state in place before the status is updated. Notes that a new filter hides, or that belong to another client, lose their check, so a later delete cannot reach a note that is no longer listed.

The pop-up menu is built when it opens, so its captions can say what a command is about to do: "Angehakte löschen (3)" in place of "Löschen", and similarly for printing when a subset is checked. If an owner's handler has taken over the command, the old caption stays, because the handler does not receive the checked keys and the count would promise too much.

A test should check two of several notes, delete them, and find exactly those two cancelled, with the focus on the expected neighbour. It should also cover a refused second update, a delete by key while another note has the focus, and checks kept across Read. For printing, the bound values and the rows of the report are worth pinning for no check, a subset and all notes checked, together with SQL_data and SQLParams() being the same after a partial print as before it.

@@ -6,6 +6,10 @@
  * ExecutePopupmenuCommand, which hands over to the ExecuteAction methods; CheckEnabled decides
  * what is enabled. Printing runs the statement of the last read again, so SQL_data and FParams
  * must stay a matching pair.
+ *
+ * The check boxes choose the notes a command works on: with notes checked, deleting takes all of
+ * them and printing is limited to them. With none checked, deleting takes the focused note and
+ * printing the whole list. The checks are carried over from one read to the next.
  */
 #include "records/dzKLTreeNotes.h"
 
@@ -33,7 +37,10 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -53,6 +60,116 @@
 // Maps the tree column index to its bit in the column mask. The order must match the caption table
 // in CreateHeader and the column numbers used in NodeText and NodeLess.
 const TdzKLTreeNotesColumn NotesColumnKinds[] = {klncDate, klncCreator, klncSubject, klncText};
+
+// The end of every statement of BuildSQL. RestrictToKeys looks for it to place its condition.
+const char* const NotesOrderBy = " order by n.date_created desc";
+
+// So many subjects are quoted when several notes are about to be deleted.
+constexpr int SubjectsInQuestion = 5;
+
+// The keys of the checked notes in tree order.
+QStringList CheckedKeys(const TdzKLTreeNotes& Tree)
+{
+    QStringList Keys;
+    Tree.ForEachNode([&](const QModelIndex& Index) {
+        const TdzKLTreeNodeItem* I = Tree.Model()->Item(Index);
+        if (!I || !I->Checkable || !I->Checked)
+            return;
+        if (const QString Key = Tree.NodeKey(Index); !Key.isEmpty())
+            Keys << Key;
+    });
+    return Keys;
+}
+
+// The keys a print is limited to. Empty stands for the whole list, which is also the answer when
+// every note is checked.
+QStringList PrintKeys(const TdzKLTreeNotes& Tree)
+{
+    QStringList Keys = CheckedKeys(Tree);
+    if (Keys.size() == Tree.Count())
+        Keys.clear();
+    return Keys;
+}
+
+// Limits a statement of BuildSQL to the notes of Keys. The condition becomes the last one, so its
+// values go to the end of Params. For two keys the statement gains " and n.note_nr in (?,?)".
+void RestrictToKeys(QString& SQL, QVariantList& Params, const QStringList& Keys)
+{
+    QStringList Marks;
+    for (const QString& Key : Keys) {
+        Marks << QStringLiteral("?");
+        Params << QVariant(Key);
+    }
+    const QString Condition = QStringLiteral(" and n.note_nr in (") + Marks.join(u',') + u')';
+    const auto At = SQL.lastIndexOf(QLatin1String(NotesOrderBy));
+    SQL.insert(At < 0 ? SQL.size() : At, Condition);
+}
+
+// Asks once for all notes of Keys. A single note is named by its subject. Of several notes the
+// first subjects are quoted and the others counted, since checked notes may be out of sight.
+bool AskDelete(const TdzKLTreeNotes& Tree, const QStringList& Keys)
+{
+    QStringList Subjects;
+    for (const QString& Key : Keys.mid(0, SubjectsInQuestion)) {
+        const TNoteRec* R = Tree.FindByNr(Key);
+        Subjects << (R ? R->subject : QString());
+    }
+    QString Question;
+    QString Title;
+    if (Keys.size() == 1) {
+        Question = QStringLiteral("Wollen Sie die Notiz\r\n\r\n\"%1\"\r\n\r\nwirklich löschen?").arg(Subjects.first());
+        Title = QStringLiteral("Notiz löschen");
+    } else {
+        Question = QStringLiteral("Wollen Sie die %1 angehakten Notizen\r\n\r\n").arg(Keys.size());
+        // Joined piece by piece, as a subject may itself contain a "%1".
+        for (const QString& Subject : Subjects)
+            Question += u'"' + Subject + QStringLiteral("\"\r\n");
+        if (Keys.size() > SubjectsInQuestion)
+            Question += QStringLiteral("und %1 weitere\r\n").arg(Keys.size() - SubjectsInQuestion);
+        Question += QStringLiteral("\r\nwirklich löschen?");
+        Title = QStringLiteral("Notizen löschen");
+    }
+    return AskYesNoOwner(Tree.window(), Question, Title, QString(), 3, QStringLiteral("icoDelete"));
+}
+
+// Cancels the notes of Keys one after the other and removes their nodes. The first refused update
+// ends the run: the notes before it are gone, it and the rest stay in the list. True when all
+// notes were deleted.
+bool DeleteNotes(TdzKLTreeNotes& Tree, const QStringList& Keys)
+{
+    const QString Focused = Tree.SelectedNote_Nr();
+    int FocusRow = Tree.FocusedNode().row();
+    bool FocusLost = false;
+    bool Ok = true;
+    {
+        // The focus may pass over several notes that are deleted next, so the listener is told
+        // once at the end instead of at every step.
+        const QScopedValueRollback<bool> Quiet(Tree.NoEvents, true);
+        for (const QString& Key : Keys) {
+            if (!Tree.DeleteNoteByNrInDB(Key)) {
+                Ok = false;
+                break;
+            }
+            const QModelIndex N = Tree.FindNode(Key);
+            // A note removed above the focused one moves that one up by a row.
+            if (N.row() < FocusRow)
+                --FocusRow;
+            FocusLost = FocusLost || Key == Focused;
+            Tree.Model()->RemoveNode(N);
+        }
+        // As with a single note: the next one takes the focus, the last one at the end of the
+        // list. A focused note that was not deleted keeps it.
+        if (const int Rows = Tree.Count(); FocusLost && Rows > 0) {
+            const QModelIndex Next = Tree.Model()->index(std::min(FocusRow, Rows - 1), 0);
+            Tree.SetFocusedNode(Next);
+            Tree.selectionModel()->select(Next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    Tree.DisplayStatus();
+    if (FocusLost && Tree.OnSelectionChanged)
+        Tree.OnSelectionChanged(&Tree);
+    return Ok;
+}
 
 } // namespace
 
@@ -178,11 +295,16 @@
     // on day 45000.
     if (FilterDateTill > 0)
         Cond(QStringLiteral("n.date_created < ") + SQLDateTime(DateOf(FilterDateTill) + 1));
-    return SQL + QStringLiteral(" order by n.date_created desc");
+    // Nothing may follow the sorting, as RestrictToKeys puts its condition right before it.
+    return SQL + QLatin1String(NotesOrderBy);
 }
 
 bool TdzKLTreeNotes::Read(const QString& note_nr)
 {
+    // The read builds all nodes anew, so the checks are remembered by key and set again on the
+    // notes that are still listed. Notes of another client or outside the new filters lose theirs.
+    const QStringList CheckedBefore = CheckedKeys(*this);
+    const QSet<QString> Checked(CheckedBefore.cbegin(), CheckedBefore.cend());
     TReadPlan Plan;
     Plan.HasMaster = [this] { return IsGUID(FMasterClient_Nr); };
     // Builds the statement and values at read time from the current filters. FParams keeps a copy
@@ -193,7 +315,7 @@
         Plan.SQL = BuildSQL(FParams);
         Plan.Params = FParams;
     };
-    Plan.AddRow = [this](TDataSet* Q) {
+    Plan.AddRow = [this, &Checked](TDataSet* Q) {
         // A column left out by the mask has no field in the result, and this yields an empty
         // string for it instead of dereferencing null.
         auto Str = [Q](const char* F) {
@@ -210,7 +332,12 @@
         R.text = Str("text");
         R.creator_nr = Str("creator_nr");
         R.creatorname = Str("firstname") + u' ' + Str("lastname");
-        FModel->AddNode(QModelIndex(), std::move(R), HasOption(klOpCheckboxSupport));
+        // Looked up before the record is moved into the node.
+        const bool WasChecked = Checked.contains(R.note_nr);
+        const QModelIndex N = FModel->AddNode(QModelIndex(), std::move(R), HasOption(klOpCheckboxSupport));
+        // Set on the item itself, which needs no signal while the list is being filled.
+        if (TdzKLTreeNodeItem* I = FModel->Item(N); I && WasChecked)
+            I->Checked = I->Checkable;
     };
     const bool Ok = RunRead(note_nr, Plan);
     // Without a client the old statement is dropped together with its values. An empty SQL_data
@@ -347,7 +474,9 @@
     switch (pmcmd) {
     case pmcnNew: ExecuteActionNew(Key); break;
     case pmcnEdit: ExecuteActionEdit(Key); break;
-    case pmcnDelete: ExecuteActionDelete(Key); break;
+    // Gets the key as the caller gave it: an empty one means the checked notes or, with none
+    // checked, the focused one, while a named note is deleted alone.
+    case pmcnDelete: ExecuteActionDelete(guid_nr); break;
     case pmcnPrint: ExecuteActionPrint(Key); break;
     default: break;
     }
@@ -391,9 +520,16 @@
 {
     if (!NotesRight(NotesRightDelete) || HasOption(klOpActionDisabledDelete) || FReadOnly)
         return false;
-    if (const auto R = RunActionHandler(OnActionDeleteClicked, guid_nr))
+    // The handler takes a single key, so it gets the focused note when the caller named none, as
+    // with editing. The checked notes matter to the built-in deletion only.
+    if (const auto R = RunActionHandler(OnActionDeleteClicked, guid_nr.isEmpty() ? SelectedNote_Nr() : guid_nr))
         return *R;
-    return DeleteSelected(true);
+    if (!guid_nr.isEmpty())
+        return DeleteByNr(guid_nr, true);
+    const QStringList Checked = CheckedKeys(*this);
+    if (Checked.isEmpty())
+        return DeleteSelected(true);
+    return AskDelete(*this, Checked) && DeleteNotes(*this, Checked);
 }
 
 bool TdzKLTreeNotes::ExecuteActionPrint(const QString& guid_nr)
@@ -412,13 +548,9 @@
 // exists in the database.
 bool TdzKLTreeNotes::DeleteByNr(const QString& note_nr, bool ask)
 {
-    const TNoteRec* R = FindByNr(note_nr);
-    if (!R)
-        return false;
-    if (ask
-        && !AskYesNoOwner(window(),
-                          QStringLiteral("Wollen Sie die Notiz\r\n\r\n\"%1\"\r\n\r\nwirklich löschen?").arg(R->subject),
-                          QStringLiteral("Notiz löschen"), QString(), 3, QStringLiteral("icoDelete")))
+    if (!FindByNr(note_nr))
+        return false;
+    if (ask && !AskDelete(*this, QStringList{note_nr}))
         return false;
     if (!DeleteNoteByNrInDB(note_nr))
         return false;
@@ -468,11 +600,21 @@
     if (!ShowReportOptions(window(), QStringLiteral("Notes"), Options))
         return false;
     BeginWait();
-    // Runs the statement of the last read again with its stored values, so the report follows the
-    // filters in force then and not later edits to the filter fields. The data set is declared
-    // before the report and thus outlives it, which the bands need since they hold a plain pointer
-    // to it.
-    const auto Data = DataOpenSQL(SQL_data, FParams);
+    // Copies, because SQL_data and FParams have to go on describing the whole list for the next
+    // print.
+    QString SQL = SQL_data;
+    QVariantList Params = FParams;
+    const QStringList Checked = PrintKeys(*this);
+    QString Selection;
+    if (!Checked.isEmpty()) {
+        RestrictToKeys(SQL, Params, Checked);
+        Selection = QStringLiteral("Nur angehakte Notizen (%1)").arg(Checked.size());
+    }
+    // Runs the statement of the last read again with its stored values, narrowed to the checked
+    // notes if there are any, so the report follows the filters in force then and not later edits
+    // to the filter fields. The data set is declared before the report and thus outlives it, which
+    // the bands need since they hold a plain pointer to it.
+    const auto Data = DataOpenSQL(SQL, Params);
     if (!Data) {
         EndWait();
         return false;
@@ -481,7 +623,7 @@
     QString Range;
     GetDateRangeText(false, drdmStandard, Range, FilterDateFrom, FilterDateTill);
     auto Report = CreateBaseReport(window(), Options.reporttitle, Options.templatename, ClientName, QString(), {}, {},
-                                   Range, QString(), Options.showheader, Options.orientation,
+                                   Range, Selection, Options.showheader, Options.orientation,
                                    Options.showsignaturefield, {}, Data.get());
     TfrxReportPage* Page = GetReportPage(Report.get());
     TfrxBand* Head = AddColumnHeaderBand(Page, 0.6);
@@ -537,8 +679,11 @@
     // The wait state ends before the print dialog opens, as that one waits for the user.
     EndWait();
     // The suggested file name is the client caption, an underscore and the date range in its file
-    // name form; without a client it is the range alone.
+    // name form; without a client it is the range alone. A print of checked notes only has
+    // "Auswahl_" before the range, so it does not suggest the name of the complete list.
     QString FileName = ClientName.isEmpty() ? QString() : ClientName + u'_';
+    if (!Checked.isEmpty())
+        FileName += QStringLiteral("Auswahl_");
     QString RangeFile;
     GetDateRangeText(true, drdmStandard, RangeFile, FilterDateFrom, FilterDateTill);
     return ShowPrintDialog(window(), Report.get(), Options.reporttitle, FileName + RangeFile);
@@ -579,9 +724,15 @@
     Add(QStringLiteral("&Bearbeiten"), pmcnEdit, 2, EditOrCreate);
     AddTreeMenuSeparator(FPopupMenu, nullptr);
     Add(QStringLiteral("&Neue Notiz"), pmcnNew, 0, EditOrCreate);
-    Add(QStringLiteral("&Löschen"), pmcnDelete, 1, NotesRight(NotesRightDelete));
+    // The captions tell when a command works on the checked notes, and on how many. A handler of
+    // the owner knows nothing of the checks, so its command keeps the plain caption.
+    const qsizetype ToDelete = OnActionDeleteClicked ? 0 : CheckedKeys(*this).size();
+    const qsizetype ToPrint = OnActionPrintClicked ? 0 : PrintKeys(*this).size();
+    Add(ToDelete > 0 ? QStringLiteral("Angehakte &löschen (%1)").arg(ToDelete) : QStringLiteral("&Löschen"),
+        pmcnDelete, 1, NotesRight(NotesRightDelete));
     AddTreeMenuSeparator(FPopupMenu, nullptr);
-    Add(QStringLiteral("Liste &drucken"), pmcnPrint, 3, !HasOption(klOpActionDisabledPrint));
+    Add(ToPrint > 0 ? QStringLiteral("Angehakte &drucken (%1)").arg(ToPrint) : QStringLiteral("Liste &drucken"),
+        pmcnPrint, 3, !HasOption(klOpActionDisabledPrint));
 }
 
 void TdzKLTreeNotes::PopupmenuItemClick(QAction* Sender) { ExecutePopupmenuCommand(TreeTag(Sender), QString()); }
